The plant tests take a dead tomato through its whole life with the game running. A plant's growth also has to count while the game is closed, and that deserves the same scrutiny beyond a single ripening. Please make it possible to kill the tomato with its growing time spent in a closed game. Please also add cases for a tomato's two harvests, an apple tree grown partly played and partly closed, a dry plant waiting for water, the order of several growing plants, and a dead plant waiting for a bin. Existing checks stay unchanged.

KillTomato is the fixture's way to get a dead plant. It plants a tomato, calls Play(60), harvests, waters, calls Play(60) again and takes the last harvest. Both growing periods are fixed to Play, so every dead tomato in these tests has ripened in front of a running scene. A player is more likely to plant something, close the game and come back later.

The two situations exercise different code. GrowableManager keeps a queue of growing plants and a timer while the scene runs. After a restart, each plant is put back from its record with whatever remains of its growing time. A mistake in the stored planting time, the harvest count or the state would therefore show only after a restart, and a helper that can only Play never meets it at the later stages of a plant's life.

The fixture can already close and reopen the game through Restart, which takes the number of seconds spent closed. What it lacks is a way to say "this much time passes" and choose how. I want a small scoped enum, GameIs, with the values Played and Closed, and a helper Pass that forwards to Play or to Restart. KillTomato then takes a GameIs as its second parameter, with Played as the default, so a call such as KillTomato(kCell) still does what it does today.

I considered turning the fixture into a parameterized one, so that each test would run both ways. That would rename the existing tests and would run many of them twice to no purpose. It would also break tests that hold a reference into the scene, because Restart destroys the scene such a reference points into. An explicit argument at the few places that need it is smaller and easier to read.

That lifetime rule also applies to Pass. After a closed spell the scene is a new one, so any SceneObject or Growable reference taken before is dangling. KillTomato is safe, because it taps by cell and ignores the reference that Plant returns. I state the rule in the comment on Pass, and the new tests look their plants up again through At and read the scores through Score().

For the tomato, the boundary matters most. With a growing time of 60 seconds, Restart(59) must leave it untappable and a further Restart(1) must make it tappable. Splitting the time like this also checks that two closures add up: if opening the game moved the planting time to now, the second closure would contribute a single second to a fresh period and the plant would still be growing.

The same split follows the watering, which is where the harvest count has to survive. After one harvest and a watering, the plant comes back with HarvestedTimes at 1, so the next harvest must leave it Dead with 10 tomatoes in stock. If the count were lost, that harvest would leave it Dry instead. While the second period runs I also compare CO2, experience and water with their earlier values, because ScoreManager writes each change to the store at once and a new scene has to load the same totals.

The apple tree suits a mixed case, since its growing time of 1800 seconds leaves room for several spells. Played for 600 seconds it has 1200 left, closed for another 600 it has 600 left, and played for 599 more it has 1 left. The last second passes closed, and the tree is ripe. A small table of spells handed to Pass expresses this well, and the secondsLeft value of the state dump gives an exact number to compare at each step.

An apple tree also starts to grow again at its harvest, without watering. A closure straight after the harvest shows whether the new planting time reached the store: after Restart(1799) the tree must still be young, and after one more second it must be ripe. With a stale planting time it would be ripe at the first of those two checks.

A dry plant is the opposite case, because time must do nothing to it. Dry is a stored state, and its old planting time lies further in the past with each second. I close the game for 600 seconds, ten times the tomato's growing time, and expect the plant to be Dry with its watering icon on, its record unchanged and the growth queue empty. Watering it then has to start a full minute from the present moment, so it is still growing after 59 seconds and ripe after 60.

For the queue, the interesting point is that it is rebuilt when the game opens. I plant wheat, cucumber and tomato in that order, slowest first, and close the game for 30 seconds. The front must be the tomato, then the cucumber, then the wheat. Closing for another 870 seconds brings the total to 900, which is the cucumber's growing time, so the tomato and the cucumber are both ripe on opening and the wheat alone remains, with 900 seconds to go. Playing those 900 seconds shows that the timer has been set for the plant that is left.

The dead plant is where KillTomato's new parameter earns its place. For KillTomato(kCell, GameIs::Closed) the sequence is Restart(60), two taps, Restart(60) and a final tap, where today the same helper can only run Play(60) both times. I then close the game for a further 600 seconds and expect the plant to be Dead still. A TestBin created in that last scene takes it, leaving taken at 1 and room at 9, and one more restart must not bring the plant back. The bin has to be created after the closures, because a restart discards whatever the test added to the scene.

I keep each new test to a single watering. Watering costs one unit of water, and I would rather not have a test depend on how much a new game starts with. For the same reason the CO2, experience and water checks are differences from values read earlier in the test. The product counts are compared directly, which assumes an empty stock of tomatoes and apples in a new game, as the existing harvest tests probably do too.

All the expectations rest on the test clock, which stands still unless it is moved, so the exact boundaries at 59 and 60 seconds are stable. The longer closures cost almost nothing, because Restart moves the clock once where Play runs a frame for each second. The frames added by the apple tree, the dry tomato and the wheat are the only real running time, and nothing outside this file needs to change.

@@ -125,6 +125,18 @@
         }
     }
 
+    /// How the time passes while a plant grows: with the game running, or with it closed.
+    enum class GameIs { Played, Closed };
+    /// Lets that long pass either way. A closed spell ends in a new scene, so references into the
+    /// old one dangle afterwards, as they do after Restart.
+    void Pass(double seconds, GameIs game) {
+        if (game == GameIs::Closed) {
+            Restart(seconds);
+        } else {
+            Play(seconds);
+        }
+    }
+
     GrowableManager& Plants() { return *GrowableManager::Instance; }
     ScoreManager& Score() { return *ScoreManager::Instance; }
 
@@ -174,15 +186,15 @@
         return text.empty() ? json() : json::parse(text);
     }
     /// Two harvests with a watering between leave a dead tomato on the cell.
-    void KillTomato(Coord cell) {
+    void KillTomato(Coord cell, GameIs game = GameIs::Played) {
         // The tomato ripens in 60 seconds, the first tap harvests it and leaves it dry, the second
         // waters it, and after another 60 seconds the third tap takes the last harvest. The
-        // watering needs a unit of water in stock.
+        // watering needs a unit of water in stock. Both growing periods pass the way `game` says.
         Plant(GrowableName::Tomato, cell);
-        Play(60);
+        Pass(60, game);
         Tap(cell);
         Tap(cell);
-        Play(60);
+        Pass(60, game);
         Tap(cell);
         // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
         ASSERT_EQ(At(cell)->State, GrowableState::Dead);
@@ -257,6 +269,39 @@
     EXPECT_FALSE(At(kCell)->GrownPlant->activeSelf());
     EXPECT_EQ(Score().ProductScore(Product::Tomato), 10);
     EXPECT_EQ(Record(kCell)["state"], "2");
+    EXPECT_EQ(Record(kCell)["harvestedTimes"], "2");
+}
+
+TEST_F(PlantsTest, ATomatoThatRipensWithTheGameClosedGivesTheSameTwoHarvests) {
+    Plant(GrowableName::Tomato, kCell);
+    // Two closures have to add up to the 60 seconds: opening the game in between must not start
+    // the growing period afresh.
+    Restart(59);
+    EXPECT_FALSE(Tappable(kCell)) << "still growing after 59 seconds";
+    Restart(1);
+    ASSERT_TRUE(Tappable(kCell));
+
+    const int64_t co2 = Score().Co2Total();
+    const int64_t experience = Score().ExperienceTotal();
+    const int64_t water = Score().Water();
+    Tap(kCell);
+    EXPECT_EQ(At(kCell)->State, GrowableState::Dry);
+    Tap(kCell);  // watering
+    Restart(59);
+    EXPECT_FALSE(Tappable(kCell)) << "still growing 59 seconds after the watering";
+    // What the harvest and the watering gave and took is loaded again by the new scene.
+    EXPECT_EQ(Score().Co2Total(), co2 + 1);
+    EXPECT_EQ(Score().ExperienceTotal(), experience + 2);
+    EXPECT_EQ(Score().Water(), water - 1);
+    EXPECT_EQ(Score().ProductScore(Product::Tomato), 5);
+
+    Restart(1);
+    ASSERT_TRUE(Tappable(kCell));
+    // The plant has to remember its first harvest, or the next one would leave it dry, not dead.
+    EXPECT_EQ(At(kCell)->HarvestedTimes, 1);
+    Tap(kCell);
+    EXPECT_EQ(At(kCell)->State, GrowableState::Dead);
+    EXPECT_EQ(Score().ProductScore(Product::Tomato), 10);
     EXPECT_EQ(Record(kCell)["harvestedTimes"], "2");
 }
 
@@ -286,6 +331,38 @@
     EXPECT_EQ(At(kCell)->State, GrowableState::Dead);
     EXPECT_EQ(Record(kCell)["state"], "2");
     EXPECT_EQ(Score().Water(), water);
+}
+
+TEST_F(PlantsTest, TimePlayedAndTimeClosedAddUpToOneGrowingPeriod) {
+    struct Spell {
+        GameIs game;
+        double seconds;
+        int left;
+    };
+    // Together the spells make 1799 of the apple tree's 1800 seconds.
+    const Spell spells[] = {
+        {GameIs::Played, 600, 1200},
+        {GameIs::Closed, 600, 600},
+        {GameIs::Played, 599, 1},
+    };
+    Plant(GrowableName::AppleTree, kCell);
+    for (const Spell& spell : spells) {
+        Pass(spell.seconds, spell.game);
+        ASSERT_FALSE(Tappable(kCell)) << spell.left << " seconds left";
+        const json plants = PlantsDump();
+        EXPECT_EQ(plants[0]["secondsLeft"], spell.left);
+    }
+    Pass(1, GameIs::Closed);
+    ASSERT_TRUE(Tappable(kCell));
+    Tap(kCell);
+    EXPECT_EQ(Score().ProductScore(Product::Apple), 1);
+
+    // The harvest starts the next period, and its new planting time has to be in the store.
+    Pass(1799, GameIs::Closed);
+    EXPECT_FALSE(Tappable(kCell));
+    Pass(1, GameIs::Closed);
+    EXPECT_TRUE(Tappable(kCell));
+    EXPECT_EQ(Record(kCell)["harvestedTimes"], "1");
 }
 
 TEST_F(PlantsTest, EachHarvestGivesThePlantsCo2ExperienceAndProduct) {
@@ -350,6 +427,27 @@
     EXPECT_EQ(Popup(), ScoreManager::MESSAGE_INSUFFICIENT_WATER);
 }
 
+TEST_F(PlantsTest, ADryPlantWaitsForWaterWhileTheGameIsClosed) {
+    Plant(GrowableName::Tomato, kCell);
+    Play(60);
+    Tap(kCell);
+    const json record = Record(kCell);
+
+    // Ten growing times pass, yet a dry plant does not grow, so none of them may count.
+    Restart(600);
+    EXPECT_EQ(At(kCell)->State, GrowableState::Dry);
+    EXPECT_TRUE(At(kCell)->WateringIcon->activeSelf());
+    EXPECT_EQ(Record(kCell), record);
+    EXPECT_TRUE(Plants().GrowableObjects.empty());
+
+    Tap(kCell);  // watering
+    // The full minute starts at the watering, whatever time went by before it.
+    Play(59);
+    EXPECT_FALSE(Tappable(kCell));
+    Play(1);
+    EXPECT_TRUE(Tappable(kCell));
+}
+
 TEST_F(PlantsTest, APlantKeepsGrowingWhileTheGameIsClosed) {
     Plant(GrowableName::Tomato, kCell);
     Plant(GrowableName::Wheat, {-2, 2});
@@ -494,6 +592,28 @@
     EXPECT_TRUE(Tappable({-2, 2}));
 }
 
+TEST_F(PlantsTest, TheQueueIsInOrderAgainWhenTheGameOpens) {
+    Plant(GrowableName::Wheat, {-2, 2});    // 1800 s
+    Plant(GrowableName::Cucumber, {0, 2});  // 900 s
+    Plant(GrowableName::Tomato, kCell);     // 60 s
+    Restart(30);
+    ASSERT_EQ(Plants().GrowableObjects.size(), 3u);
+    EXPECT_EQ(Plants().GrowableObjects[0].Name, GrowableName::Tomato);
+    EXPECT_EQ(Plants().GrowableObjects[1].Name, GrowableName::Cucumber);
+    EXPECT_EQ(Plants().GrowableObjects[2].Name, GrowableName::Wheat);
+
+    // 30 + 870 reaches the cucumber's 900 seconds, so two plants are ripe on opening and the timer
+    // has to wait for the third.
+    Restart(870);
+    EXPECT_TRUE(Tappable(kCell));
+    EXPECT_TRUE(Tappable({0, 2}));
+    EXPECT_FALSE(Tappable({-2, 2}));
+    ASSERT_EQ(Plants().GrowableObjects.size(), 1u);
+    EXPECT_EQ(Plants().GrowableObjects[0].Name, GrowableName::Wheat);
+    Play(900);
+    EXPECT_TRUE(Tappable({-2, 2}));
+}
+
 TEST_F(PlantsTest, TheTimerRemindsThePlayerOfTheFirstPlantToRipen) {
     Plant(GrowableName::Wheat, {-2, 2});
     Plant(GrowableName::Tomato, kCell);
@@ -592,6 +712,25 @@
     EXPECT_EQ(At(kCell), nullptr);
     EXPECT_FALSE(Map::Instance->IsCellOccupied(kCell));
     EXPECT_FALSE(world->store->HasKey("elemprop" + kCell.ToString()));
+}
+
+TEST_F(PlantsTest, ADeadPlantWaitsForABinWhileTheGameIsClosed) {
+    KillTomato(kCell, GameIs::Closed);
+    Restart(600);
+    ASSERT_EQ(At(kCell)->State, GrowableState::Dead);
+    EXPECT_TRUE(At(kCell)->DeadPlant->activeSelf());
+
+    // Made after the last closure, as a restart would have thrown the bin away.
+    auto& bin = scene->CreateObject("Bin").AddComponent<TestBin>();
+    Tap(kCell);
+    EXPECT_EQ(bin.taken, 1);
+    EXPECT_EQ(bin.room, 9);
+    EXPECT_EQ(At(kCell), nullptr);
+
+    // A composted plant is gone for good, also for the next opening.
+    Restart(600);
+    EXPECT_EQ(At(kCell), nullptr);
+    EXPECT_FALSE(Map::Instance->IsCellOccupied(kCell));
 }
 
 TEST_F(PlantsTest, AnUnreadableRecordIsSkippedAndKept) {
